PublishResult spells out how the results file is laid out and safely replaced, in the middle of its real job of recording one benchmark's figures. That makes the function hard to follow and separates the layout from the code that reads it back. Separate saving the entries from publishing a result, keeping the file's contents, its replacement by rename and the returned 0 or 1 as they are.

After the two put calls, PublishResult has settled what the results file should hold: the machine entry and the benchmark's own entry are in entries. The rest of its body is about something else. It builds the name of a temporary file, opens a block so that the stream closes before the rename, writes braces, indentation and commas, checks the stream, and renames the file into place. These details of layout and replacement sit at the same level as the decision about what to record, so the function has to be read to its end to see that nothing more happens to the figures.

The layout also has a second party, the code that parses the file, which lives in the anonymous namespace as ReadEntries. Whoever changes the separator after a name has to keep the two in step, and that is easier when they stand next to each other. I therefore move the saving into a WriteEntries helper directly after ReadEntries, taking the path and the entries and returning whether the file was replaced. PublishResult then ends by returning the result of that call.

I considered a lambda inside PublishResult, in the manner of put, but it would leave the layout where it is and make the function no shorter. I also considered splitting the formatting from the temporary file and the rename. Both serve a single caller and the stream check ties them together, so one helper is enough. The inner block has to stay, because the stream must be flushed and closed before std::rename runs. The stream check stays inside that block too, so a failure that first appears when the stream closes still goes unnoticed, as it does now; changing that would alter behaviour and is a separate matter.

Take entries holding machine with the value {"nproc":8} and slow_link with the value {"mbps":1.500}. The present lines write an opening brace, then the machine line indented by two spaces and ending in a comma, then the slow_link line without a comma, then the closing brace. WriteEntries writes the same four lines. If the temporary file cannot be opened, the present code reaches return 0 before the rename. The helper returns false at the same point, and PublishResult turns that into 0. A successful rename gives true, which becomes 1, matching what the header promises.

The signature of PublishResult does not change, and the benchmarks call it as a plain statement without using its result, so none of them needs touching. The helper needs no new include, since it uses only types and functions that the moved lines already use. A test should pin down the exact text for one entry and for two, because the comma depends on the position, and should check that a failed open of the temporary file returns 0 and leaves an existing results file untouched.

@@ -53,6 +53,28 @@
         entries.emplace_back(line.substr(open + 1, close - open - 1), value);
     }
     return entries;
+}
+
+// Writes the entries in the form ReadEntries reads back, through a temporary file that is renamed
+// over path. True when the file was replaced.
+bool WriteEntries(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << "{\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            out << "  " << JsonString(entries[i].first) << ": " << entries[i].second
+                << (i + 1 < entries.size() ? ",\n" : "\n");
+        out << "}\n";
+        // On a write error, false is returned, leaving the temporary file behind and the results
+        // file unchanged.
+        if (!out)
+            return false;
+    }
+    // rename replaces the file in one step, so a reader sees either the old whole file or the new
+    // one.
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -113,22 +135,7 @@
     put("machine", MachineFields().Json());
     put(strName, fields.Json());
 
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "{\n";
-        for (size_t i = 0; i < entries.size(); ++i)
-            out << "  " << JsonString(entries[i].first) << ": " << entries[i].second
-                << (i + 1 < entries.size() ? ",\n" : "\n");
-        out << "}\n";
-        // On a write error, 0 is returned, leaving the temporary file behind and the results file
-        // unchanged.
-        if (!out)
-            return 0;
-    }
-    // rename replaces the file in one step, so a reader sees either the old whole file or the new
-    // one.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return WriteEntries(path, entries);
 }
 
 bool BenchRequested(int argc, char** argv)
